The match tests never compare the result table with the games behind it. The file written by --games-out is replayed move by move in one test, but nobody checks that its results add up to the printed wins, draws and losses. A win credited to the wrong side could pass wherever the results are left open. The repeat runs are just as loose, since they compare a single line or the wins alone. Where these tests have a match write its games, check them against the table, and make repeat runs agree on the whole table.

A match leaves two accounts of itself: the table it prints, and the file that --games-out writes, with the opener, the result and the moves of every game. The tests look at each account separately. GamesOutHoldsEveryGameAsPlayed replays every line of the file and compares the replayed winner with the written result, but it reads nothing from r.Out. MasterOpeningWinsEveryGameAndNeverLosesToTheWeak reads the table, but asks for no file. MctsOpponentPlaysRepeatableGames has both in hand, yet it only counts the lines of the first file and compares the two files with each other.

This matters because the table has its own point of view. Rows are keyed by who opens, while wins and losses are always the computer's. In a game the opponent opens, the opponent plays X, so a result of "O" is a win for the computer. That turn of sides is easy to get wrong in a program, and the sums in ExpectConsistent cannot notice it. If wins and losses are swapped in the opponent row and the total is built from the swapped numbers, the games still add up and the total still equals the two rows together.

The master test shows where this stays open. Against "search:2", SecondAlwaysWins is false, so the opponent row is checked by sums alone. Suppose both games opened by the opponent end in "X". The right row is 2 games, 0 wins, 0 draws, 2 losses. A row of 2 games, 2 wins, 0 draws, 0 losses satisfies the same sums and passes today. Once the table is compared with the written games, two results of "X" under "opponent" count as two losses and the wrong row fails.

I therefore want one routine that takes the text of a games file and the parsed rows, and does everything the replay test does today plus the comparison. ExpectGamesMatchTable asserts the number of games, checks that the openings alternate starting with the computer, replays each game through ExpectReplays, and finally compares Tally(games) with the rows. Tally builds the same map of three rows that Table returns, so the comparison is a plain equality of maps and needs no separate check for each number.

I considered leaving the replay loop where it is and adding a few counters beside it. That would cover the greedy match only, and the other two tests would need copies of the loop. With the parsing, the replay and the counting in separate helpers, each test that has a file needs one call, and the replay test becomes shorter without losing any of its conditions.

The replay keeps its strictness. A cell must lie in 0 to 63, must be empty, and must not follow a move that already completed a line. MoveCompletesLine is still asked before Play, because it answers for an empty cell and for the side about to move. A game without a winner must still have 64 moves. The one thing I add is that Play itself must accept the move. TPosition documents that Play refuses a bad move by returning false and changing nothing, so ignoring its answer would let the replay drift away from the record.

Tally starts with all three rows at zero, so a match without a game in some row still yields a comparable map. An opener with an unexpected name creates a fourth row, which makes the maps unequal instead of being quietly counted elsewhere. Since the zeros in TRow become a real starting value here, the remark that they only matter during parsing is no longer right and has to change with it.

Comparing maps of TRow needs an equality operator, and a failed comparison should be readable. The defaulted friend operator is already the style of TPlanes and TPositionKey, so I use the same form. Without a stream operator, GoogleTest would print the rows as raw bytes, which says little about a wrong count. A short operator<< that names games, wins, draws and losses fixes that.

A real match does not guarantee that every kind of result occurs, so the counting deserves a small test of its own. For the six lines "computer X", "opponent X", "computer O", "opponent O", "computer D" and "opponent X", the computer row must be 3 games with 1 win, 1 draw and 1 loss. The opponent row must be 3 games with 1 win, no draw and 2 losses, and the total 6 games with 2 wins, 1 draw and 3 losses. This pins both meanings of "X" and "O" without starting the program, and the lines need no moves because Tally does not look at them.

In the master test I ask for the games file against random, greedy and search:2, but not against the learning computer. The replay test already notes that the learning computer's games are refused, and it expects status 2 when that computer plays without a level. Whether the refusal also applies when it sits on the opponent's side still has to be checked, so the case table carries a GamesWritten field and the learning case stays as it is. The scratch directory is created inside the loop, so no case can read a file left by the one before.

The repeat runs have a similar blind spot. LevelsMeetByName compares only the wins in the two opening rows. If one run gives the opponent row 0 wins, 1 draw and 1 loss, and the repeat gives 0 wins and 2 losses, both wins are 0 and the test passes, although a game ended differently. Comparing the whole tables catches it, and it includes the two comparisons of wins made now. I also assert the status of the second run, so that a failed repeat is reported with its error text rather than by an exception from at().

The match against a child process compares only the output line at index 2 between the two runs. I keep that comparison and add the full table beside it. The second result goes into a variable, so its status can be checked before its output is used. The lines are then taken with at(2), because operator[] on a vector with fewer than three lines is undefined behaviour, while at() fails the test cleanly. Both seeds are fixed in that test, so the same table is the right expectation.

For the replay test, a second match with the same arguments but without --games-out is a useful addition. The level is master with 5000 nodes per move and a fixed seed, and the master test already relies on a fixed amount of work giving the same games on any machine. Recording should only observe, so both runs must print the same three rows. I compare the parsed tables and not the whole output, because the output can also carry move times, as the median line in the mcts test shows, and those differ from run to run.

The mcts test gains the check inside its loop, for each of the two passes. The old line count of the first file is then covered by the assertion on the number of games, now for both files, and the comparison of the two texts stays. No run is added there or in the master test; the only additional match is the one without --games-out. The refusals of wrong arguments and the result expectations for the master level keep their present form.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "labrun.h"
 #include "model/position.h"
@@ -11,11 +14,17 @@
 
 // One result row of the match table. Rows are keyed by who opens the game, while wins, draws and
 // losses are counted from the computer's side throughout: a loss in the "opponent" row is a game
-// the opponent opened and the computer lost. The zeros only matter while a line is being parsed; a
-// row is stored once its four numbers have been read.
+// the opponent opened and the computer lost. Table() stores a row once its four numbers have been
+// read; Tally() counts up from the zeros.
 struct TRow {
   unsigned Games = 0, Wins = 0, Draws = 0, Losses = 0;
+  friend bool operator==(const TRow&, const TRow&) = default;
 };
+
+// What a failed comparison of two tables shows for each row.
+std::ostream& operator<<(std::ostream& out, const TRow& row) {
+  return out << row.Games << " games: " << row.Wins << " won, " << row.Draws << " drawn, " << row.Losses << " lost";
+}
 
 // The rows "computer", "opponent" and "total" of the match table.
 std::map<std::string, TRow> Table(const std::string& out) {
@@ -52,6 +61,84 @@
   EXPECT_EQ(t.Losses, c.Losses + o.Losses);
 }
 
+// One line of a --games-out file: who opened the game, its result ("X", "O", or "D" for a draw)
+// and the cells in the order they were played. Line keeps the text itself for failure messages.
+struct TGame {
+  std::string Line, Opener, Result;
+  std::vector<int> Cells;
+};
+
+// The games of a --games-out file, in the order of its lines.
+std::vector<TGame> ReadGames(const std::string& text) {
+  std::vector<TGame> games;
+  for (const std::string& line : TLabResult::Lines(text)) {
+    std::istringstream in(line);
+    TGame game;
+    game.Line = line;
+    in >> game.Opener >> game.Result;
+    for (int cell; in >> cell;) game.Cells.push_back(cell);
+    games.push_back(game);
+  }
+  return games;
+}
+
+// Replays the moves on a plain board: each must be legal and the end must be the written result.
+void ExpectReplays(const TGame& game) {
+  TPosition board;
+  // 'D' means "no line completed yet" during the replay and "draw" once it is over.
+  char winner = 'D';
+  for (std::size_t i = 0; i < game.Cells.size(); ++i) {
+    const int cell = game.Cells[i];
+    // The range is tested before the cast, as -1 would turn into 255. The test on winner rejects
+    // any move written after the one that completed a line.
+    ASSERT_TRUE(cell >= 0 && cell < 64 && board.CellAt(uint8_t(cell)) == 0 && winner == 'D') << "move " << i + 1;
+    // Asked before Play(), while the cell is still free and SideToMove() is still the side making
+    // this move.
+    if (board.MoveCompletesLine(uint8_t(cell), board.SideToMove())) winner = board.SideToMove() == 1 ? 'X' : 'O';
+    ASSERT_TRUE(board.Play(uint8_t(cell))) << "move " << i + 1;
+  }
+  EXPECT_EQ(game.Result, std::string(1, winner));
+  // A game without a winner must fill all 64 cells, so a record cut short does not pass as a draw.
+  EXPECT_TRUE(winner != 'D' || game.Cells.size() == 64);
+}
+
+// The match table as the written games give it. The opener plays X, so the computer has X in the
+// games it opened and O in the others. An opener of another name gets a row of its own, which no
+// table from Table() has.
+std::map<std::string, TRow> Tally(const std::vector<TGame>& games) {
+  std::map<std::string, TRow> rows;
+  for (const char* name : {"computer", "opponent", "total"}) rows[name] = TRow();
+  for (const TGame& game : games) {
+    const std::string computer = game.Opener == "computer" ? "X" : "O";
+    for (TRow* row : {&rows[game.Opener], &rows["total"]}) {
+      ++row->Games;
+      ++(game.Result == "D" ? row->Draws : game.Result == computer ? row->Wins : row->Losses);
+    }
+  }
+  return rows;
+}
+
+// Holds the text of a --games-out file against the table the same match printed: the number of
+// games, the alternating openings, every game replayed, and the results added up.
+void ExpectGamesMatchTable(const std::string& text, const std::map<std::string, TRow>& rows, unsigned count) {
+  const std::vector<TGame> games = ReadGames(text);
+  ASSERT_EQ(games.size(), count);
+  for (std::size_t g = 0; g < games.size(); ++g) {
+    SCOPED_TRACE(games[g].Line);
+    EXPECT_EQ(games[g].Opener, g % 2 == 0 ? "computer" : "opponent");
+    ExpectReplays(games[g]);
+  }
+  EXPECT_EQ(Tally(games), rows) << text;
+}
+
+// The helper itself, on results that a real match need not produce.
+TEST(LabMatch, TallyCountsFromTheComputersSide) {
+  const auto rows = Tally(ReadGames("computer X\nopponent X\ncomputer O\nopponent O\ncomputer D\nopponent X\n"));
+  const std::map<std::string, TRow> expected = {
+      {"computer", {3, 1, 1, 1}}, {"opponent", {3, 1, 0, 2}}, {"total", {6, 2, 1, 3}}};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(LabMatch, ComputerBeatsRandomNearlyAlways) {
   const unsigned games = 300;
   const TLabResult r = RunLab({"match", "--games", std::to_string(games), "--opponent", "random", "--seed", "1"});
@@ -90,9 +177,12 @@
   // Together with the check above this allows 1 to 11 wins out of 12; draws count for neither
   // side.
   EXPECT_GT(rows.at("total").Wins, 0u) << r.Out;
-  // Deterministic for fixed seeds on both sides.
-  EXPECT_EQ(RunLab({"match", "--games", std::to_string(games), "--opponent", command, "--seed", "3"}).OutLines()[2],
-            r.OutLines()[2]);
+  // Deterministic for fixed seeds on both sides: the repeat gives the whole table again.
+  const TLabResult again =
+      RunLab({"match", "--games", std::to_string(games), "--opponent", command, "--seed", "3"});
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(Table(again.Out), rows);
+  EXPECT_EQ(again.OutLines().at(2), r.OutLines().at(2));
 }
 
 TEST(LabMatch, MasterOpeningWinsEveryGameAndNeverLosesToTheWeak) {
@@ -103,17 +193,32 @@
     // Where this is false, the games opened by the opponent only have to add up; their results are
     // left open.
     bool SecondAlwaysWins;  // "Мастер" as the second player wins these too
+    // Whether the match is asked for its games; not where the learning computer plays.
+    bool GamesWritten;
   } cases[] = {
-      {"random", 6, true}, {"greedy", 6, true}, {"search:2", 4, false}, {"learning", 4, false},
+      {"random", 6, true, true},
+      {"greedy", 6, true, true},
+      {"search:2", 4, false, true},
+      {"learning", 4, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Opponent);
-    const TLabResult r = RunLab({"match", "--level", "master", "--nodes", "5000", "--games", std::to_string(c.Games),
-                                 "--opponent", c.Opponent, "--seed", "5"});
+    // A directory for each case, so that none can read the games of the one before.
+    TTempDir dir;
+    const std::string file = dir.File("games.txt");
+    std::vector<std::string> args = {"match", "--level", "master", "--nodes", "5000", "--games",
+                                     std::to_string(c.Games), "--opponent", c.Opponent, "--seed", "5"};
+    if (c.GamesWritten) {
+      args.push_back("--games-out");
+      args.push_back(file);
+    }
+    const TLabResult r = RunLab(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.OutLines().at(0), "computer: Мастер");
     const auto rows = Table(r.Out);
     ExpectConsistent(rows, c.Games);
+    // This also settles the rows whose results are left open below: they are what was played.
+    if (c.GamesWritten) ExpectGamesMatchTable(ReadText(file), rows, c.Games);
     // Openings alternate, so this row holds 3 of 6 games or 2 of 4, and a single draw in it fails
     // the test.
     EXPECT_EQ(rows.at("computer").Wins, rows.at("computer").Games) << r.Out;
@@ -165,8 +270,8 @@
       EXPECT_NE(r.Out.find(std::string("opponent's moves as ") + side + ": median"), std::string::npos) << r.Out;
     // Read before the next pass writes over the file.
     games = ReadText(file);
-  }
-  EXPECT_EQ(TLabResult::Lines(played[0]).size(), 2u);
+    ExpectGamesMatchTable(games, rows, 2);
+  }
   EXPECT_EQ(played[1], played[0]) << "the same seed, the same games";
   for (const char* wrong : {"mcts:0", "mcts:x", "mcts:", "mcts:10001", "mcts:-1", "mcts:5k"}) {
     const TLabResult r = RunLab({"match", "--games", "1", "--opponent", wrong});
@@ -186,7 +291,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Level) + " against " + c.Opponent);
     // Kept in a variable because the same arguments run twice: the second run must give the same
-    // wins in both opening rows.
+    // table, draws and losses included.
     const std::vector<std::string> args = {"match", "--level", c.Level, "--opponent", c.Opponent, "--games", "4",
                                            "--nodes", "5000", "--seed", "8"};
     const TLabResult r = RunLab(args);
@@ -200,8 +305,8 @@
     if (std::string(c.Level) == "master") { EXPECT_EQ(rows.at("computer").Wins, 2u) << r.Out; }
     if (std::string(c.Opponent) == "master") { EXPECT_EQ(rows.at("opponent").Losses, 2u) << r.Out; }
     const TLabResult again = RunLab(args);
-    EXPECT_EQ(Table(again.Out).at("computer").Wins, rows.at("computer").Wins);
-    EXPECT_EQ(Table(again.Out).at("opponent").Wins, rows.at("opponent").Wins);
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(Table(again.Out), rows);
   }
   EXPECT_EQ(RunLab({"match", "--level", "grandmaster", "--opponent", "random", "--games", "1"}).Status, 2);
 }
@@ -254,36 +359,20 @@
 TEST(LabMatch, GamesOutHoldsEveryGameAsPlayed) {
   TTempDir dir;
   const std::string file = dir.File("games.txt");
-  const TLabResult r = RunLab({"match", "--level", "master", "--nodes", "5000", "--games", "4", "--opponent", "greedy",
-                               "--seed", "5", "--games-out", file});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const auto lines = TLabResult::Lines(ReadText(file));
-  ASSERT_EQ(lines.size(), 4u);
-  for (std::size_t g = 0; g < lines.size(); ++g) {
-    SCOPED_TRACE(lines[g]);
-    std::istringstream in(lines[g]);
-    std::string opener, result;
-    in >> opener >> result;
-    EXPECT_EQ(opener, g % 2 == 0 ? "computer" : "opponent");
-    TPosition board;
-    int cell = -1, moves = 0;
-    // 'D' means "no line completed yet" during the replay and "draw" once it is over.
-    char winner = 'D';
-    while (in >> cell) {
-      // The range is tested before the cast, as -1 would turn into 255. The test on winner rejects
-      // any move written after the one that completed a line.
-      ASSERT_TRUE(cell >= 0 && cell < 64 && board.CellAt(uint8_t(cell)) == 0 && winner == 'D') << "move " << moves + 1;
-      // Asked before Play(), while the cell is still free and SideToMove() is still the side
-      // making this move.
-      if (board.MoveCompletesLine(uint8_t(cell), board.SideToMove())) winner = board.SideToMove() == 1 ? 'X' : 'O';
-      board.Play(uint8_t(cell));
-      ++moves;
-    }
-    EXPECT_EQ(result, std::string(1, winner));
-    // A game without a winner must fill all 64 cells, so a record cut short does not pass as a
-    // draw.
-    EXPECT_TRUE(winner != 'D' || moves == 64);
-  }
+  const std::vector<std::string> args = {"match", "--level", "master", "--nodes", "5000", "--games", "4",
+                                         "--opponent", "greedy", "--seed", "5"};
+  std::vector<std::string> writing = args;
+  writing.push_back("--games-out");
+  writing.push_back(file);
+  const TLabResult r = RunLab(writing);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const auto rows = Table(r.Out);
+  ExpectConsistent(rows, 4);
+  ExpectGamesMatchTable(ReadText(file), rows, 4);
+  // Writing the games down does not change them: the same match without the file ends the same.
+  const TLabResult plain = RunLab(args);
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_EQ(Table(plain.Out), rows);
   // The learning computer's games are not written: refused, not ignored.
   EXPECT_EQ(RunLab({"match", "--games", "1", "--opponent", "random", "--games-out", file}).Status, 2);
 }
